UsableCores takes account of the affinity mask but not of a CPU quota. A process in a container limited to two cores' worth of time on a 64-core host is still told 64, so anything that sizes its threads by the answer starts far too many, and they are throttled. Where the process runs under a cgroup v2 CPU quota, set on its own group or on one above it, the answer should not exceed that quota, counting a fraction of a core as a whole one. Without such a quota, the result should stay as it is, and it must always be at least 1.

UsableCores asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to hardware_concurrency, with 1 standing in for an unknown count. The comment above the call mentions containers, but the mask covers only those that are pinned to particular cores. A quota works differently: the process may run on every core, but it only gets so much CPU time per period. The mask stays full, and the function reports the whole machine.

The cost falls on whoever uses the number to decide how many threads to start, which is probably its main purpose. With 64 threads sharing two cores' worth of time, the group uses up its allowance early in each period, and then all its threads wait for the next one. Two threads would do the same work without the stalls and with less memory. The interface promises the cores this process may run on, at least 1, and a quota is a practical limit on that number, so the right place for it is inside this function and not in each caller.

Under cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, such as "200000 100000", or the word max in place of the quota when there is no limit. Reading only /sys/fs/cgroup/cpu.max would cover a container with its own cgroup namespace, but it would miss a service whose quota is set on a nested group. I therefore take the process's group from the line in /proc/self/cgroup that starts with "0::/", and check cpu.max there and in each parent up to the mount point. A parent's quota binds its children too, so the smallest value found is the one that counts.

I round the quotient up. A quota of "150000 100000" is one and a half cores, and rounding down to 1 would leave a third of the allowance unused by CPU-bound work, while 2 threads can use all of it. Rounding up also means that "50000 100000" gives 1 and not 0, so a valid quota can never push the result below the promised minimum.

Take a process with all 64 cores in its mask and "200000 100000" in its group's cpu.max. The present lines return 64; the new ones compute 2 for the quota and return the smaller number, 2. If the group is /app/worker, with max in its own file and "400000 100000" in the file for /app, the present result is again 64 and the new one is 4. With a mask of 2 cores and that same quota of 4, both return 2, because the quota can only lower the count.

Everything that can go wrong while reading should mean no quota. A missing file, a system without a v2 line and the word max all fail the stream extraction or the search, and the helpers then return 0, which UsableCores takes as no limit. The group at the top of the real hierarchy has no cpu.max, so that is an ordinary case and not an error. For a path of "/" the loop reads the top file twice, which is harmless. I leave the v1 quota files alone, since they have a different layout and need separate mount handling.

The fallback has to change shape slightly, because both sources of the core count now need to reach the comparison with the quota. It still applies when the affinity call fails or counts nothing, and an unknown hardware_concurrency still becomes 1 before the quota is considered. The helpers use std::ifstream, which closes its file by itself and needs no buffer handling for such short texts. The comment at the top of the file should mention these reads, since they go beyond passing a request on to one system call.

The paths are fixed, so an ordinary unit test cannot supply its own quota. It can still pin down that the result is at least 1 and, where sched_getaffinity succeeds with a set that is not empty, no larger than CPU_COUNT of that set. The quota itself is best checked by running the program in a container or service with a known limit: once with a whole number of cores, once with a fraction, and once with the limit on a parent group.

@@ -3,7 +3,8 @@
  * its own. Calls that return an int or ssize_t hand back the system's result, so -1 means failure
  * with the reason in errno, while most others turn failure into false, nullptr or an enum value.
  * The two status functions share one translation from struct stat. The only thing remembered
- * between calls is a flag that makes UnmapFile do nothing.
+ * between calls is a flag that makes UnmapFile do nothing. UsableCores also reads the kernel's
+ * control group files, to stay within a CPU quota.
  */
 #include "platform/file_service.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +64,39 @@
 // Set by LeaveMappingsToExit.
 bool gLeaveMappings = false;
 
+// The CPU quota in one cpu.max file as a number of cores, rounded up; 0 when the file is missing
+// or sets no quota.
+int CoresInQuota(const std::string& name) {
+  std::ifstream file(name);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // "150000 100000" is 150 ms of CPU time in every 100 ms, so 2 cores. Without a quota the first
+  // word is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>((quota + period - 1) / period);
+}
+
+// The smallest CPU quota, in cores, on this process's control group (cgroup v2) and the groups
+// above it; 0 when there is none.
+int CoresInControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The v2 line reads "0::/path"; the lines of v1 hierarchies start with other numbers.
+  bool found = false;
+  while (!found && std::getline(groups, group)) found = group.starts_with("0::/");
+  if (!found) return 0;
+  group.erase(0, 3);
+  int fewest = 0;
+  for (;;) {
+    int cores = CoresInQuota("/sys/fs/cgroup" + group + "/cpu.max");
+    if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+    // "/a/b" is followed by "/a" and then by "", the top group.
+    size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return fewest;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 int OpenFileForReading(const std::string& name) {
@@ -263,13 +299,16 @@
 int UsableCores() {
   // A container or taskset may hold the process below the machine's cores.
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return CPU_COUNT(&allowed);
-  }
-  // Reached when the affinity call fails, as it does where the kernel's CPU mask is larger than
-  // cpu_set_t. hardware_concurrency may return 0 for unknown, hence the minimum of 1.
-  unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  int cores = 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  if (cores <= 0) {
+    // Reached when the affinity call fails, as it does where the kernel's CPU mask is larger than
+    // cpu_set_t. hardware_concurrency may return 0 for unknown, hence the minimum of 1.
+    cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+  // A quota limits CPU time, not the choice of cores, so the affinity mask does not reflect it.
+  int quota = CoresInControlGroup();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 bool MatchesPathPattern(const std::string& pattern, const std::string& text) {
